When an archive build fails, the message often gives the wrong reason. A three-character name with a zero byte inside is told it must be 1 to 255 characters long, an unsupported compression level is reported as "out of memory", and a packet that is too large by itself, or that fails to compress, is blamed on the 4 GiB archive limit without being named. Each of these failures should state its real cause and identify the entry or the directory where one is at fault. Oversized packets should be refused before any packing starts. Archives that build today must keep the same bytes.

The packing command hands the error string from build_archive straight to the user, so that string is often the only clue to what went wrong. Today several different failures share one text, and in some cases the text describes a condition that does not hold. I want each failing check to produce the message that belongs to it, without changing which archives can be built.

The first case is the name check. One condition covers an empty name, a name longer than ArchiveC::kMaxName and a name with an embedded zero byte, and all three get "must be 1 to 255 characters long". For a name made of the letter a, a zero byte and the letter b, the length is 3, so the message states a rule that the name satisfies. The raw name is also concatenated into the message, so any consumer that treats the message as a C string stops at the zero and shows only the text up to the a.

I split that condition in two. The length test comes first and keeps its wording, and the zero-byte test follows with its own sentence. The same name then gives: entry name "a\0b" must not contain a zero byte, where \0 is two printable characters. A name that is both too long and contains a zero still gets the length message, as it does now. The comment about zero padding moves down to the test it explains.

Writing the zero as \0 needs a small helper, quoted, because more than one message now names an entry. It adds the quotation marks and replaces zero bytes, and it leaves every other character alone. I do not want it to escape quotes or backslashes or to shorten long names, since that would alter messages that are already correct.

The second case is the compressor. libdeflate_alloc_compressor returns null both when an allocation fails and when the level is outside the range 0 to 12, and the present code reports either as "out of memory". With options.level set to 13, a user would go looking for a memory problem that does not exist. The new code says that the compression level must be 0 to 12, and a null result for a level inside that range still means "out of memory".

I look at the level only after the compressor has come back null, rather than rejecting it beforehand. That way the library remains the judge of what it accepts, and kMaxLevel serves only to explain a refusal. The whole test also sits inside the options.compress branch, so a caller who turns compression off and leaves an odd value in level is still served as before.

The third case is the largest. add_packet returns a bare false for three kinds of failure: a size above INT32_MAX, a zero result from libdeflate_zlib_compress, and a packet whose end would pass UINT32_MAX. Both call sites translate any false into "the archive would be larger than the format's 4 GiB". By then the information about which check failed is gone, which is the root of the wrong message.

Take a single entry big.bin of 3000000000 bytes. Present code refuses it because it exceeds 2147483647, yet says that the archive would be larger than 4 GiB, which is untrue for that input. The new message reads: entry "big.bin" is 3000000000 bytes, and a packet holds at most 2147483647. It gives the user the entry, its size and the limit it breaks, so the remedy is clear.

That limit depends only on the unpacked size, which is known before any packing. At present it is tested inside add_packet, so an oversized last entry is discovered only after the entries before it have been compressed, and at level 9 that work can take a while. I move the test into packet_fits and run it over the inputs right after the compressor is ready. It still comes after the version, name and level checks, so an input with several faults reports those first, as it does now.

The directory is a packet too and has the same limit. Each record takes 276 bytes, so 7780737 entries need 2147483412 bytes and fit, while one more entry needs 2147483688 bytes and does not. The product is computed in uint64_t and checked before the directory vector is allocated. The message calls it the directory and states the number of entries, because no particular entry is to blame there.

For the other two failures I considered returning an enumeration from add_packet and turning it into text at the call sites. That would repeat the translation in both places or need a further function for it. The lambda already captures everything by reference, including error, so it is simpler to pass it a description of the packet and let it write the message where the cause is known. The call sites then only clear out and return.

The early test of out.size() against UINT32_MAX goes away together with the size test. It is covered by the later comparison, which takes offset from out.size() and checks offset plus the stored size against the same bound. When that comparison fails, the message keeps its present wording and adds which packet was being placed, so the user knows where the archive ran out of room. A failed compression says that the packet could not be compressed. That should hardly ever happen, because the buffer is sized to libdeflate's own bound.

Successful builds go through the same steps as before: compress or copy, scramble, take the offset, fill the descriptor, append. The bytes therefore do not change, and neither do the signature of build_archive or its result. The size loop builds a short description for each input even when nothing is wrong, which costs little next to compressing the data. An empty input list passes the directory check with a size of 0 and still skips the directory packet. The new size checks return before the header is assigned, so out should still be empty then, as build_archive appears to clear it at the start.

Tests should pin the messages as well as the false result. A name built as std::string("a\0b", 3) should mention the zero byte, contain the printable \0 and hold no raw zero. Level 13 with compression on should mention the level, and the same level with compression off should succeed. Names of 0 and 256 characters should keep the length message. The size limits need gigabytes of input, so a routine unit test probably should not cover them, and reading the comparisons at 2147483647 and UINT32_MAX has to do there.

@@ -1,11 +1,12 @@
 /*
  * Builds, in memory, the archive image that ArchiveC reads. build_archive first checks the version
- * and every name (length, embedded zeros, duplicates after ArchiveC::normalise), then writes the
- * header. It appends each input as a packet while filling that input's 276-byte directory record,
- * and finally packs the directory itself as one more packet whose descriptor goes into the header.
- * The add_packet lambda alone compresses, scrambles, checksums and places bytes, sharing out, the
- * options and the compressor with the function body. Every failed return leaves out empty and a
- * message in error.
+ * and every name (length, embedded zeros, duplicates after ArchiveC::normalise), then the level and
+ * the size of every packet, all before it packs anything. After that it writes the header, appends
+ * each input as a packet while filling that input's 276-byte directory record, and finally packs the
+ * directory itself as one more packet whose descriptor goes into the header. The add_packet lambda
+ * alone compresses, scrambles, checksums and places bytes, sharing out, the options, the compressor
+ * and error with the function body. Every failed return leaves out empty and a message in error that
+ * gives the cause and names the entry or the directory where one is at fault.
  */
 #include "archive/ArchiveWriter.h"
 
@@ -30,6 +31,35 @@
     out[at + 3] = uint8_t(v >> 24);
 }
 
+// The largest unpacked size of one packet: it must fit a positive int32_t.
+constexpr uint64_t kMaxPacketSize = INT32_MAX;
+
+// The highest level that libdeflate_alloc_compressor accepts; the lowest is 0.
+constexpr int kMaxLevel = 12;
+
+// A name as the messages show it: in quotes, with each zero byte written as \0, because a raw zero
+// would end the message early wherever it is handled as a C string.
+std::string quoted(const std::string& name) {
+    std::string text = "\"";
+    for (char c : name) {
+        if (c == '\0') {
+            text += "\\0";
+        } else {
+            text += c;
+        }
+    }
+    return text + "\"";
+}
+
+// Whether one packet can hold `size` bytes. If not, error gives the size and the limit; `what`
+// names the packet there, as in: entry "a.so".
+bool packet_fits(const std::string& what, uint64_t size, std::string& error) {
+    if (size <= kMaxPacketSize) return true;
+    error = what + " is " + std::to_string(size) + " bytes, and a packet holds at most " +
+            std::to_string(kMaxPacketSize);
+    return false;
+}
+
 // Lets unique_ptr free the compressor on every return path of build_archive.
 struct CompressorFree {
     void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
@@ -49,10 +79,14 @@
     std::set<std::string> seen;
     for (const ArchiveInput& in : inputs) {
         std::string normalised;
+        if (in.name.empty() || in.name.size() > ArchiveC::kMaxName) {
+            error = "entry name " + quoted(in.name) + " must be 1 to 255 characters long";
+            return false;
+        }
         // The name is stored zero-padded in its record, so a zero byte inside it could not be told
         // from the padding.
-        if (in.name.empty() || in.name.size() > ArchiveC::kMaxName || in.name.find('\0') != std::string::npos) {
-            error = "entry name \"" + in.name + "\" must be 1 to 255 characters long";
+        if (in.name.find('\0') != std::string::npos) {
+            error = "entry name " + quoted(in.name) + " must not contain a zero byte";
             return false;
         }
         ArchiveC::normalise(in.name.c_str(), normalised);
@@ -66,17 +100,29 @@
     std::unique_ptr<libdeflate_compressor, CompressorFree> compressor;
     if (options.compress) {
         compressor.reset(libdeflate_alloc_compressor(options.level));
+        // libdeflate returns null for a level it does not support as well as when memory runs out.
+        if (!compressor && (options.level < 0 || options.level > kMaxLevel)) {
+            error = "compression level must be 0 to " + std::to_string(kMaxLevel);
+            return false;
+        }
         if (!compressor) {
             error = "out of memory";
             return false;
         }
     }
 
-    // Appends one packet and fills its 20-byte descriptor at `descriptor`.
-    auto add_packet = [&](const uint8_t* data, size_t size, std::vector<uint8_t>& descriptor_bytes, size_t descriptor) {
-        // Before anything is appended, the packet must fit a positive int32_t and the current end
-        // of out must still be reachable by a 32-bit offset.
-        if (size > uint32_t(INT32_MAX) || out.size() > UINT32_MAX) return false;
+    // Unpacked sizes are known already, so a packet that is too large is refused here, before any
+    // time goes into compressing the others.
+    for (const ArchiveInput& in : inputs) {
+        if (!packet_fits("entry " + quoted(in.name), in.bytes.size(), error)) return false;
+    }
+    const std::string directory_name = "the directory of " + std::to_string(inputs.size()) + " entries";
+    if (!packet_fits(directory_name, uint64_t(inputs.size()) * ArchiveC::kRecordSize, error)) return false;
+
+    // Appends one packet, whose size packet_fits has accepted, and fills its 20-byte descriptor at
+    // `descriptor`. On failure it sets error, where `what` names the packet.
+    auto add_packet = [&](const std::string& what, const uint8_t* data, size_t size,
+                          std::vector<uint8_t>& descriptor_bytes, size_t descriptor) {
         std::vector<uint8_t> stored;
         uint32_t flags = 0;
         if (options.compress) {
@@ -84,7 +130,10 @@
             // failure, not lack of room.
             stored.resize(libdeflate_zlib_compress_bound(compressor.get(), size));
             size_t n = libdeflate_zlib_compress(compressor.get(), data, size, stored.data(), stored.size());
-            if (n == 0) return false;
+            if (n == 0) {
+                error = what + " could not be compressed";
+                return false;
+            }
             stored.resize(n);
             flags |= 2;
         } else {
@@ -99,7 +148,10 @@
         }
         // Offsets count from the start of out, signature included.
         uint64_t offset = out.size();
-        if (offset + stored.size() > UINT32_MAX) return false;
+        if (offset + stored.size() > UINT32_MAX) {
+            error = "the archive would be larger than the format's 4 GiB once " + what + " is added";
+            return false;
+        }
         put32(descriptor_bytes, descriptor, flags);
         put32(descriptor_bytes, descriptor + 4, uint32_t(offset));
         put32(descriptor_bytes, descriptor + 8, uint32_t(size));
@@ -125,8 +177,8 @@
     // add_packet fills in only once the packet is placed.
     for (size_t i = 0; i < inputs.size(); ++i) {
         size_t record = i * ArchiveC::kRecordSize;
-        if (!add_packet(inputs[i].bytes.data(), inputs[i].bytes.size(), directory, record)) {
-            error = "the archive would be larger than the format's 4 GiB";
+        const std::vector<uint8_t>& bytes = inputs[i].bytes;
+        if (!add_packet("entry " + quoted(inputs[i].name), bytes.data(), bytes.size(), directory, record)) {
             out.clear();
             return false;
         }
@@ -134,8 +186,7 @@
         std::memcpy(directory.data() + record + 20, inputs[i].name.data(), inputs[i].name.size());
     }
     // An empty archive has no directory packet; its descriptor stays zero.
-    if (!inputs.empty() && !add_packet(directory.data(), directory.size(), out, 24)) {
-        error = "the archive would be larger than the format's 4 GiB";
+    if (!inputs.empty() && !add_packet(directory_name, directory.data(), directory.size(), out, 24)) {
         out.clear();
         return false;
     }
